The tests for a run that loses its device compare only the response samples, the validity flag, the peak position and, in one test, the averages count. The peak value, length, rate and the full record of how the response was measured could be wrong unnoticed. Please have the lost-device tests require the whole last response to stay. This should hold for a refused first write, for a loss in any period of a four-period run with each way of averaging, and for a DIRECT run, which must show no spectrum. A failure should say what differs.

The promise these tests guard is that a run which loses its device leaves the last complete response as it was. At present the promise is checked piece by piece. In the test that uses `loseDeviceAtPeriod`, the code stores a vector `before` of 4095 samples and an integer `peak`. After the failure it looks at `ImpulseValid`, `ImpulsePeakIndex` and the samples, and at nothing else that belongs to the response.

`MeasurementState` holds more than that about a response. `ImpulsePeakValue` goes with the peak index, `MlsSize` and `SampleRate` give the samples their length and time scale, and `LastRun` records the averages, the ATC state and the pink state of the run that made the response. If a failed run restored the samples but left its own `ImpulsePeakValue` behind, the present lines would pass. A window or an export would then combine two different runs.

The virtual room test goes one step further, because it also expects `LastRun.averages` to be 4 after the loss. It says nothing about the `known`, `atc` and `pink` fields at that point, nor about the peak value. After the device is back it compares only the samples. The two tests therefore check different subsets of the same state, and neither subset is complete.

The refused write has the largest gap. Its comment says that a refused write is a lost device too, yet the only expectations are that `RunActive` is false and that `host.terminated` is 1. Whether the earlier response survives is not asked at all. The snapshot from the start of the test is still in scope there, so the question costs one line.

I want one description of a response that every lost-device check shares. `KeptResponse` copies the samples together with validity, peak value, peak index, length, rate and the `LastRun` record. `SameResponse` compares two such copies. Extra `EXPECT_EQ` lines in each test would also close today's gap, but the lists would drift apart again as soon as the state grows a field.

The comparison returns a `::testing::AssertionResult` and not a plain bool, because a bare false would hide the reason. It names the first field that differs and gives both values. For samples it names the index, which helps more than the printout of two long vectors. The samples are still compared exactly, as the vector comparison does today, so no tolerance creeps in.

The sample count stays a constructor argument. One test compares 4095 samples and the other 4096, and I keep both numbers. Taking the count from `MlsSize` would quietly add a sample to the peak-synchronised case, and I have not checked whether the controller promises anything about that last entry after a loss. Taking one less everywhere would weaken the virtual room test.

The second need is coverage of when the loss happens. The existing scripted case loses the second period of a peak-synchronised run, which is the important one because such a run writes its first period straight into RLP. A loss in the first period, or after several accepted ones, probably takes a different path through the backup. The other ways of averaging use RLP differently as well, so they deserve the same treatment.

The parameterised test therefore takes the pair of `AtcMode` and `PeakSync` with the values (0, false), (1, false) and (1, true), and loops over the lost period from 0 to 3. I prefer a loop inside the test to one instance per period, because every iteration after the first then starts on a controller that has already been through a loss and a recovery. `SCOPED_TRACE` says which period was the lost one.

The two runs of each iteration must differ visibly, or a wrongly replaced response could look like the kept one. The kept run uses a microphone delay of 100 and one average, while the failing run uses a delay of 250 and a target of four averages. Suppose the run record were overwritten when a run starts. The sample and peak checks alone would still pass, whereas `SameResponse` would report that the averages are 4 and were 1.

As a second example, take the lost period 2 right after the first kept run. The card has played one period, so `played` is 1 and `loseDeviceAtPeriod` becomes 3. The failing run plays the periods numbered 1, 2 and 3, and the last of these never delivers data. The card's count must then be 4, which is `played + lost + 1`. A larger count would mean that the controller went on playing after the loss.

Keeping the old response must not turn into being stuck with it. After each loss the same four-average run is repeated with the fault switched off. It has to complete, record four averages and the right ATC state, and place its peak 150 positions after the kept one, which is the difference between the delays 250 and 100. That difference holds for every way of averaging, because the reference delay is the same in both runs.

A DIRECT run adds one more visible effect, since a completed run of a kind above 0 asks the host for the frequency-response window. If a failed DIRECT run did so too, the user would see a spectrum presented as the result of a measurement that never finished. The test expects `host.shownKinds` to stay empty after the loss. It then expects exactly one entry, of kind 1, once the device works again.

I leave out a write that is refused in the middle of a run. The header's contract for a lost device probably covers it, but how the controller gets there from a period's processing still has to be checked before a test fixes the outcome. The work stays within the tests: it relies on what the controller already promises for a lost device and asks for no new behaviour.

@@ -26,6 +26,55 @@
 namespace {
 
 using namespace fim::test;
+
+// The response as a failed run must leave it: the first `count` samples of RLP, the peak, the
+// length and rate, and how it was measured.
+struct KeptResponse {
+    KeptResponse(const MeasurementState& s, std::size_t count)
+        : samples(s.buffers.RLPd(), s.buffers.RLPd() + count),
+          valid(s.ImpulseValid),
+          peakValue(s.ImpulsePeakValue),
+          peakIndex(s.ImpulsePeakIndex),
+          mlsSize(s.MlsSize),
+          sampleRate(s.SampleRate),
+          run(s.LastRun) {}
+
+    std::vector<double> samples;
+    bool valid;
+    double peakValue;
+    int peakIndex;
+    int mlsSize;
+    int sampleRate;
+    MeasurementState::ResponseRun run;
+};
+
+// Compares exactly and names the first thing that differs.
+::testing::AssertionResult SameResponse(const KeptResponse& got, const KeptResponse& kept) {
+    const auto differs = [](const std::string& what, auto is, auto was) {
+        return ::testing::AssertionFailure() << what << " is " << is << ", was " << was;
+    };
+    if (got.valid != kept.valid) return differs("validity", got.valid, kept.valid);
+    if (got.peakValue != kept.peakValue)
+        return differs("peak value", got.peakValue, kept.peakValue);
+    if (got.peakIndex != kept.peakIndex)
+        return differs("peak index", got.peakIndex, kept.peakIndex);
+    if (got.mlsSize != kept.mlsSize) return differs("length", got.mlsSize, kept.mlsSize);
+    if (got.sampleRate != kept.sampleRate)
+        return differs("sample rate", got.sampleRate, kept.sampleRate);
+    if (got.run.known != kept.run.known)
+        return differs("run known", got.run.known, kept.run.known);
+    if (got.run.averages != kept.run.averages)
+        return differs("run averages", got.run.averages, kept.run.averages);
+    if (got.run.atc != kept.run.atc) return differs("run ATC", got.run.atc, kept.run.atc);
+    if (got.run.pink != kept.run.pink) return differs("run pink", got.run.pink, kept.run.pink);
+    if (got.samples.size() != kept.samples.size())
+        return differs("sample count", got.samples.size(), kept.samples.size());
+    for (std::size_t k = 0; k < kept.samples.size(); ++k) {
+        if (got.samples[k] != kept.samples[k])
+            return differs("sample " + std::to_string(k), got.samples[k], kept.samples[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- the Virtual Room in fast mode ---------------------------------------------------------
 
@@ -318,8 +367,7 @@
     controller->NORMALClick();
     Pump();
     ASSERT_TRUE(s.ImpulseValid);
-    const std::vector<double> before(s.buffers.RLPd(), s.buffers.RLPd() + 4095);
-    const int peak = s.ImpulsePeakIndex;
+    const KeptResponse before(s, 4095);
 
     card.micDelays = {250};
     card.loseDeviceAtPeriod = 2;  // the run's second period never arrives
@@ -331,9 +379,7 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "Test Card");
     EXPECT_EQ(prompter.shown[0].buttons, PromptButtons::RetryCancel);
-    EXPECT_TRUE(s.ImpulseValid);
-    EXPECT_EQ(s.ImpulsePeakIndex, peak);
-    EXPECT_EQ(std::vector<double>(s.buffers.RLPd(), s.buffers.RLPd() + 4095), before);
+    EXPECT_TRUE(SameResponse(KeptResponse(s, 4095), before));
     EXPECT_TRUE(s.DevicesClosed);
     EXPECT_FALSE(card.InputOpen());
     EXPECT_EQ(host.terminated, 0);
@@ -345,6 +391,86 @@
     controller->NORMALClick();
     EXPECT_FALSE(s.RunActive);
     EXPECT_EQ(host.terminated, 1);
+    EXPECT_TRUE(SameResponse(KeptResponse(s, 4095), before));
+}
+
+// The ways of averaging, as AtcMode and PeakSync.
+class LostPeriodRun : public RunControllerTest,
+                      public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(LostPeriodRun, KeepsTheWholeLastResponseWhicheverPeriodIsLost) {
+    const auto [atc, peakSync] = GetParam();
+    ScriptedCard card;
+    Use(card, "Test Card");
+    s.AtcMode = atc;
+    s.PeakSync = peakSync;
+    for (int lost = 0; lost < 4; ++lost) {
+        SCOPED_TRACE(lost);
+        card.micDelays = {100};
+        s.AveragesTarget = 1;
+        controller->NORMALClick();
+        Pump();
+        ASSERT_TRUE(s.ImpulseValid);
+        const KeptResponse kept(s, 4095);
+        EXPECT_EQ(kept.run.averages, 1);
+        const int completions = view.completions;
+        const int played = card.periods;
+
+        // The failing run differs in its delay and its averages, so any trace of it shows.
+        card.micDelays = {250};
+        card.loseDeviceAtPeriod = played + lost;
+        s.AveragesTarget = 4;
+        prompter.shown.clear();
+        prompter.answers = {PromptAnswer::Retry};
+        controller->NORMALClick();
+        Pump();
+        EXPECT_FALSE(s.RunActive);
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(card.periods, played + lost + 1);
+        EXPECT_EQ(view.completions, completions);
+        EXPECT_TRUE(s.DevicesClosed);
+        EXPECT_TRUE(SameResponse(KeptResponse(s, 4095), kept));
+
+        // With the device back the same run completes and replaces the kept response.
+        card.loseDeviceAtPeriod = -1;
+        controller->NORMALClick();
+        Pump();
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(view.completions, completions + 1);
+        EXPECT_EQ(s.LastRun.averages, 4);
+        EXPECT_EQ(s.LastRun.atc, atc != 0);
+        EXPECT_EQ(s.ImpulsePeakIndex - kept.peakIndex, 150);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOfAveraging, LostPeriodRun,
+                         ::testing::Values(std::make_pair(0, false), std::make_pair(1, false),
+                                           std::make_pair(1, true)));
+
+TEST_F(RunControllerTest, DirectRunThatLosesItsDeviceShowsNoSpectrum) {
+    ScriptedCard card;
+    Use(card, "Test Card");
+    controller->NORMALClick();
+    Pump();
+    ASSERT_TRUE(s.ImpulseValid);
+    const KeptResponse kept(s, 4095);
+
+    card.micDelays = {250};
+    card.loseDeviceAtPeriod = card.periods + 1;
+    s.AveragesTarget = 2;
+    prompter.answers = {PromptAnswer::Retry};
+    controller->DIRECT1Click();
+    Pump();
+    EXPECT_FALSE(s.RunActive);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(host.shownKinds.empty());
+    EXPECT_TRUE(SameResponse(KeptResponse(s, 4095), kept));
+
+    card.loseDeviceAtPeriod = -1;
+    controller->DIRECT1Click();
+    Pump();
+    EXPECT_EQ(host.shownKinds, (std::vector<int>{1}));
+    EXPECT_EQ(s.LastRun.averages, 2);
 }
 
 // The Virtual Room's fault switch pulls its cable after a set number of recorded buffers: a
@@ -360,8 +486,7 @@
     Pump();
     ASSERT_TRUE(s.ImpulseValid);
     ASSERT_TRUE(prompter.shown.empty());
-    const std::vector<double> first(s.buffers.RLPd(), s.buffers.RLPd() + 4096);
-    const int peak = s.ImpulsePeakIndex;
+    const KeptResponse first(s, 4096);
     // The response remembers how it was measured, whatever the settings become later.
     EXPECT_TRUE(s.LastRun.known);
     EXPECT_EQ(s.LastRun.averages, 4);
@@ -379,10 +504,7 @@
         EXPECT_EQ(prompter.shown[0].caption, kVirtualRoomName);
         EXPECT_EQ(prompter.shown[0].buttons, PromptButtons::RetryCancel);
         EXPECT_EQ(host.terminated, 0);
-        EXPECT_TRUE(s.ImpulseValid);
-        EXPECT_EQ(s.ImpulsePeakIndex, peak);
-        EXPECT_EQ(std::vector<double>(s.buffers.RLPd(), s.buffers.RLPd() + 4096), first);
-        EXPECT_EQ(s.LastRun.averages, 4);  // still the kept response's run
+        EXPECT_TRUE(SameResponse(KeptResponse(s, 4096), first));  // its run's record included
         EXPECT_TRUE(s.DevicesClosed);
         EXPECT_FALSE(room.InputOpen());
         EXPECT_FALSE(room.OutputOpen());
@@ -396,7 +518,7 @@
         Pump();
         EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
         EXPECT_EQ(view.completions, completions + 1);
-        EXPECT_EQ(std::vector<double>(s.buffers.RLPd(), s.buffers.RLPd() + 4096), first);
+        EXPECT_TRUE(SameResponse(KeptResponse(s, 4096), first));
     }
 }
 
